Watching a connection that is already being watched costs more than it should. If its wait is the only one, giving it a new deadline cancels the shared timer and sets it again, although the wait has not ended. A connection that keeps making progress therefore pays for a timer cancellation and a new arming on each renewal, which is the cost the shared timer is meant to avoid. Renewing a watched wait should leave the pending timer alone unless the new deadline comes before it. Overdue waits must still stall, and ending the last wait must still cancel the timer.

When `watch` receives a connection whose `watch_` is already set, it calls `unwatch` and then links the connection again as if it were new. The trouble lies in the end of `unwatch`: it decrements `watched_`, and if that reaches 0 while the timer is armed, it clears `armed_` and cancels the timer. For a lone connection, a renewal therefore looks exactly like the end of the last wait. Back in `watch`, `armed_` is 0, so the final condition arms the timer again. The watch exists to avoid a timer operation per wait, and here a renewal brings that cost back.

Take one connection with a time-out of 5000 ms, watched at 0 with its deadline at 5000, then renewed at 100 with its deadline at 5100. Today the renewal takes `watched_` from 1 to 0, cancels the timer set for 5000, and arms a new one for 5100. With a renewal every 100 ms up to 4900, that is 49 cancellations and 50 armings. With the new code the timer set for 5000 stays pending through those renewals. It fires once at 5000, finds the deadline at 9900, and `on_timer` arms it for 9900.

Letting the timer fire early is already accepted here: the comment in `unwatch` says so for a deadline that left, and `on_timer` computes `next` from the waits that remain. A renewal is the same situation, with the deadline moved instead of gone. So I need no new timer logic, only a way to keep `watch` from passing through the state where nothing is watched. The condition for arming stays as it is: not closed, and either no timer pending or a deadline before `armed_for_`. A renewal that shortens the wait thus still brings the timer forward.

The common case deserves a direct path. If the time-out is unchanged and the new deadline still fits between the neighbours, only `deadline_` has to change, and the links can stay. A lone wait always fits, and so does the latest one when its deadline grows. The comparison must give the same order as normal insertion, which walks back only past deadlines that are strictly later and so places a wait after its equals. Hence the earlier neighbour may be equal, but the later one must be strictly greater. If the neighbours are at 5000 and 5200, a renewal to 5000 or 5100 stays in place, while one to 5200 takes the normal route and lands after its equal.

The other renewals still go through `unwatch`, and a lone connection that changes its time-out would still bring the count to 0 there. I raise `watched_` by one around that call and lower it afterwards, so `unwatch` does not see the last wait leaving. I prefer this to a flag or an extra parameter on `unwatch`, because either would need a change to the class declaration, and `PlainConnection`'s destructor calls `unwatch` as it stands.

The order of steps matters for a changed time-out, since `lane_for` may add a lane and that can throw. I call it before the connection is unlinked, so a failure leaves the old wait watched and the count correct. The lane must then be looked up again after `unwatch`, because `unwatch` may erase the emptied lane and so invalidate a reference into `lanes_`. That second lookup finds an existing lane: either the one just ensured, or, for an unchanged time-out, one that still holds a neighbour.

A real end of the last wait behaves as before: nothing raises the count then, so `unwatch` cancels the timer and an idle loop can finish. After a shutdown `closed_` keeps both paths in `watch` from arming. The comments in `unwatch` and `on_timer` should say that a renewed wait is one reason for an early firing, since that becomes the usual reason.

A test should renew a lone wait before its deadline, run the loop past the old deadline, and check that the connection is stalled only after the new one. A second should renew with a shorter deadline and expect the stall at that time. Others should switch to a different time-out, and renew and then unwatch, after which the loop should run out of work. Two connections in the same lane, renewed so that they swap order, would cover the relinking route.

@@ -16,7 +16,31 @@
 }
 
 void StallWatch::watch(PlainConnection& connection, std::chrono::milliseconds timeout, Clock::time_point deadline) {
-  if (connection.watch_) unwatch(connection);
+  // The pending timer stays, unless this deadline comes before it.
+  const auto keep_armed = [&] {
+    if (!closed_ && (!armed_ || deadline < armed_for_)) arm(deadline);
+  };
+  if (connection.watch_ == this && connection.timeout_ == timeout) {
+    // A wait renewed: when it is alone or the latest, as a rule, its new
+    // deadline fits where it stands (after its equals, as when linked below).
+    const PlainConnection* before = connection.earlier_;
+    const PlainConnection* after = connection.later_;
+    if ((!before || before->deadline_ <= deadline) && (!after || after->deadline_ > deadline)) {
+      connection.deadline_ = deadline;
+      keep_armed();
+      return;
+    }
+  }
+  if (connection.watch_) {
+    // The lane comes first: if it cannot be added, the old wait stands.
+    lane_for(timeout);
+    // Counted once more meanwhile: the wait goes on, so unwatch() must not
+    // take it for the last one to end and cancel the timer.
+    ++watched_;
+    unwatch(connection);
+    --watched_;
+  }
+  // Looked up only now: unwatch() may have dropped a lane.
   auto& lane = lane_for(timeout);
   connection.watch_ = this;
   connection.timeout_ = timeout;
@@ -30,7 +54,7 @@
   (earlier ? earlier->later_ : lane.earliest) = &connection;
   (later ? later->earlier_ : lane.latest) = &connection;
   ++watched_;
-  if (!closed_ && (!armed_ || deadline < armed_for_)) arm(deadline);
+  keep_armed();
 }
 
 void StallWatch::unwatch(PlainConnection& connection) noexcept {
@@ -42,8 +66,9 @@
   connection.watch_ = nullptr;
   connection.earlier_ = connection.later_ = nullptr;
   if (!lane.earliest && lanes_.size() > LANES_KEPT) lanes_.erase(found);
-  // A timer set for a deadline that left is let fire early; with no wait
-  // left it goes, so that it does not keep an idle loop running.
+  // A timer set for a deadline that left or was renewed is let fire early;
+  // with no wait left it goes, so that it does not keep an idle loop
+  // running. (watch() keeps a wait it renews counted, so the timer stays.)
   if (--watched_ == 0 && armed_) {
     armed_ = 0;
     timer_.cancel();
@@ -83,6 +108,8 @@
     if (first) next = std::min(next, first->deadline_);
     ++i;
   }
+  // Perhaps none was overdue: renewed waits leave the timer at an earlier
+  // deadline, and it catches up with them here.
   if (watched_ > 0 && !closed_) arm(next);
 }
 
